The setup in the render data benchmarks is repeated and hard to read. BM_ParticlesSimulate and BM_RenderDataFrame each build a particle system object and set its cap and lifetime by hand, and both spell out the 1/60 s step. The particle benchmark also reads its argument three separate times. In BM_RenderDataFrame, the building of sprites, effects and animators buries the few lines that describe the measured scene. Please state the shared setup and step once and let the frame benchmark read as a short list of its contents. Benchmark names, arguments, workloads and counters must stay as they are.

Two benchmarks here build particle effects, and they do it the same way. Each creates an object called "fx", gives it a ParticleSystem, sets main.maxParticles and then sets main.startLifetime. BM_ParticlesSimulate uses the benchmark argument and 1e9f for those two settings, while BM_RenderDataFrame uses 100 and 1. The values differ but the steps do not, so the steps belong in one function that takes the cap and the lifetime as parameters.

The frame length is the second repetition. Simulate and world.frame both receive a literal 1.0f / 60. The two benchmarks are meant to advance by the same step, yet nothing ties the literals together, so someone could change one and leave the other behind. A named constant, kFrameStep, holds the same float expression and states the intent. The value passed to either call does not change.

The third repetition sits inside BM_ParticlesSimulate, where state.range(0) is read for the cap, for the burst and for the item count. The comment there says that the cap equals the burst, but the code only makes that true by writing the same expression twice. A local count used in all three places makes the equality plain. With the argument 100, the cap is 100, the burst is 100 and the items processed are iterations times 100, both before and after. With 1000, the same holds for 1000.

BM_RenderDataFrame has a readability problem rather than a literal duplicate. Its setup mixes what the scene contains with how each kind of object is built: a loop for the renderers, a loop for the effects, then a clip with its keys and a loop for the animators. I move the renderer loop into addSpriteRenderers and the clip with its animators into addPulsingAnimators, each taking a count. The body then shows 40 renderers, 4 effects, the blade trail and 6 animators, close to each other and in that order.

The creation order deserves care. A particle system seeds its random generator from its object's handle when it wakes, so building the objects in another order could give the effects different seeds and slightly different work. I therefore keep the sequence of renderers, effects, trail and animators, which makes 40 + 4 + 1 + 6 = 51 objects created in the same order as today. The trail stays in the benchmark body because the measured loop moves it and builds its strip.

The order of the steps inside an effect matters as well. The capacity is reserved when the system wakes, and waking probably happens while the component is being attached, before any field has been set. I do not want to alter that timing in a refactor, so addEffect attaches the component first, then sets the cap and then the lifetime, as both benchmarks do now. It returns a reference to the system, so the particle benchmark can go on to set gravity and the curves, and the frame benchmark can set emission.rateOverTime to 60 last, as at present.

Lifetimes hold up in the extracted functions. The clip is a shared_ptr that each animator state keeps a copy of, so it outlives the function that creates it. The renderers receive pointers into the atlas, and addSpriteRenderers takes the atlas by const reference, so those pointers refer to the caller's atlas and not to a copy. The atlas stays in the benchmark body ahead of the World, so the destruction order does not change.

As an example, take the renderer loop at i = 7. The present lines pick spriteAt(8) and set sortingOrder to 7 % 5, which is 2. addSpriteRenderers computes the same index and the same order. The offset of one exists because the atlas keeps its magenta fallback at index 0, which the present loop does not explain, so I put a short comment beside it. The effects work out the same way: each one still gets a cap of 100, a lifetime of 1 second and a rate of 60, so the comment about settling near 60 alive remains true.

I considered a generic template that creates an object with any component, since world.create followed by AddComponent occurs for every kind of object. It would shorten each call only slightly, while the settings that follow would still be repeated for the particle systems. Small functions named after what they build remove more and tell the reader more. I also leave the ellipse motion in the measured loop, because it is part of the per-frame work and has a single user.

A benchmark file has no assertions to extend, so the existing counters are what to compare. The alive counter in BM_ParticlesSimulate should still equal the argument for 100 and 1000, because the burst fits the cap and the lifetime of 1e9 seconds outlasts any run. The drawItems counter should also match its present value for the same number of iterations. The helper calls all happen before the timed loops, so they add nothing to the measured time.

@@ -36,6 +36,34 @@
     }
 }
 
+/// Seconds of one frame at 60 frames a second.
+constexpr float kFrameStep = 1.0f / 60;
+
+/// An object with a particle system of at most `maxParticles`, each living `lifetime` seconds.
+ParticleSystem& addEffect(World& world, int maxParticles, float lifetime) {
+    auto& ps = world.create("fx").AddComponent<ParticleSystem>();
+    ps.main.maxParticles = maxParticles;
+    ps.main.startLifetime = lifetime;
+    return ps;
+}
+
+/// Objects drawing the first `count` sprites added to the atlas, spread over 5 sorting orders.
+void addSpriteRenderers(World& world, const SpriteAtlas& atlas, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Index 0 is the atlas's own fallback sprite.
+        auto& r = world.create("s").AddComponent<SpriteRenderer>(&atlas.spriteAt(size_t(i) + 1));
+        r.sortingOrder = i % 5;
+    }
+}
+
+/// Objects whose animators share one looping clip, a pulse of the scale.
+void addPulsingAnimators(World& world, int count) {
+    auto clip = std::make_shared<AnimationClip>("pulse", 1.0f, true);
+    // The last key repeats the first one's value, so the pulse can start over without a jump.
+    clip->track("", anim::localScale, 1).key(0, {1}).key(0.5f, {1.2f}).key(1, {1});
+    for (int i = 0; i < count; ++i) world.create("a").AddComponent<Animator>().addState("pulse", clip);
+}
+
 void BM_AtlasPack150(benchmark::State& state) {
     SpriteAtlas atlas;
     // Filled before the loop, so the time of making the textures stays out of the packing figure.
@@ -51,21 +79,20 @@
 
 void BM_ParticlesSimulate(benchmark::State& state) {
     World world;
-    auto& ps = world.create("fx").AddComponent<ParticleSystem>();
-    // The cap equals the burst emitted below, so the whole burst fits.
-    ps.main.maxParticles = int(state.range(0));
-    ps.main.startLifetime = 1e9f;  // none dies however long the run
+    const int count = int(state.range(0));
+    // The cap equals the burst emitted below, so the whole burst fits; none dies however long the run.
+    auto& ps = addEffect(world, count, 1e9f);
     ps.main.gravityModifier = 0.3f;
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.size = LinearCurve(1, 0);
     ps.Stop();
-    ps.Emit(int(state.range(0)));
-    for (auto _ : state) ps.Simulate(1.0f / 60);
+    ps.Emit(count);
+    for (auto _ : state) ps.Simulate(kFrameStep);
     state.counters["alive"] = double(ps.particleCount());
     // Counts particle steps, not calls, which makes the rates of the 100 and 1000 runs comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ParticlesSimulate)->Arg(100)->Arg(1000);
 
@@ -77,23 +104,11 @@
     addSprites(atlas, 150);
     atlas.pack();
     World world;
-    for (int i = 0; i < 40; ++i) {
-        auto& r = world.create("s").AddComponent<SpriteRenderer>(&atlas.spriteAt(size_t(i) + 1));
-        r.sortingOrder = i % 5;
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto& ps = world.create("fx").AddComponent<ParticleSystem>();
-        // At 60 particles a second living 1 s, an effect settles near 60 alive, below its cap of
-        // 100.
-        ps.main.maxParticles = 100;
-        ps.main.startLifetime = 1;
-        ps.emission.rateOverTime = 60;
-    }
+    addSpriteRenderers(world, atlas, 40);
+    // At 60 particles a second living 1 s, an effect settles near 60 alive, below its cap of 100.
+    for (int i = 0; i < 4; ++i) addEffect(world, 100, 1.0f).emission.rateOverTime = 60;
     auto& trail = world.create("blade").AddComponent<TrailRenderer>();
-    auto clip = std::make_shared<AnimationClip>("pulse", 1.0f, true);
-    // The last key repeats the first one's value, so the pulse can start over without a jump.
-    clip->track("", anim::localScale, 1).key(0, {1}).key(0.5f, {1.2f}).key(1, {1});
-    for (int i = 0; i < 6; ++i) world.create("a").AddComponent<Animator>().addState("pulse", clip);
+    addPulsingAnimators(world, 6);
 
     std::vector<RenderRegistry::DrawItem> items;
     std::vector<TrailRenderer::Vertex> strip;
@@ -103,7 +118,7 @@
         // An ellipse of half-axes 5 and 3, one lap in about 63 frames. The blade moves before the
         // world's frame, so the trail has a new position to take up each time.
         trail.transform().localPosition = {std::sin(x) * 5, std::cos(x) * 3};
-        world.frame(1.0f / 60);
+        world.frame(kFrameStep);
         world.renderables().collect(items);
         trail.buildStrip(strip);
         benchmark::DoNotOptimize(items.data());
